A chest's coin amount is drawn from the list in "coinGachas", and today the only way to make one amount likelier than another is to write it several times. That is tedious to tune and hard to read in a content file.

Let a room object carry an optional "coinWeights" list, with a whole number from 1 to 100 for each amount in "coinGachas", saying how heavily that amount counts in the draw. A list whose length differs from that of "coinGachas" must be refused with an error naming the field. Objects without "coinWeights" must load as they do now.

The loop over "coinGachas" takes whole numbers from 0 up to the int32 maximum and pushes each into `def.coinGachas` exactly as written. `ItemDefinition` describes that member as the coin amounts one is drawn from, and it holds no chances beside them. The code that draws probably picks an entry with equal chance, so how often an amount occurs in the list is its only weight.

That already works as a trick. A designer who wants 10 coins three times as often as 50 writes [10, 10, 10, 50], and the loop keeps all four entries. It gets awkward as soon as the ratio matters: a 70 to 30 split takes ten entries, and changing it means counting repeated numbers by eye. The intent is also lost, because a reader cannot tell a deliberate repeat from a slip.

I want the weights written once, in a "coinWeights" list parallel to the amounts. I considered letting an entry of "coinGachas" be an object with an amount and a weight, but `fields.Ints` reads plain whole numbers, so I would have to replace it with a hand-written walk over the list and risk changing the errors that bad amounts give today. A second list goes through the same `Ints` call, with its own bounds, and leaves the reading of the amounts alone.

The next question is where the weights end up. Storing them would need a new member in `ItemDefinition`, and the drawing code would have to learn about it. Expanding them while loading avoids both: `RepeatByWeight` builds the list a designer would otherwise type by hand, and the definition keeps its present shape and meaning. With "coinGachas" [10, 50] and "coinWeights" [3, 1], the present code ignores the weights and yields {10, 50}, so under an equal draw each amount has one chance in two. The new code yields {10, 10, 10, 50}, which gives 10 three chances in four.

Because each unit of weight becomes a list entry, the weight needs an upper bound. I set `kMaxCoinWeight` to 100, which lets designers write percentages and limits two amounts to at most 200 entries. The lower bound is 1. A weight of 0 would only be a roundabout way to leave an amount out, and a list made entirely of zeros would expand to nothing, which would undo the rule that a chest has at least one amount. `Ints` already reports a number outside its bounds as a fault, so neither bound needs a separate test.

The lengths have to match, since otherwise it is unclear which amount a weight belongs to. I test this after the chest rules and only while `fields.ok()` holds, so a chest with weights but no amounts still gets the existing message that it needs at least one amount, which is the more useful one. With amounts [10, 50] and weights [3], the present code accepts the object and ignores the weights. The new code returns an error about "coinWeights" that states 2 amounts and 1 weight. Guessing a weight of 1 for the missing entry would hide exactly the mistake designers are likely to make when they add an amount.

I use `Find` to tell a missing field from an empty list, because `Ints` gives an empty vector for both. A missing field skips the comparison and the expansion, so the amounts stay as the loop left them. An empty "coinWeights" beside two amounts is a mismatch and fails. The length test is not limited to chests, because the amounts are read for every kind of object too, and the expansion indexes both lists together. An item with weights and no amounts is therefore refused as well.

The expansion belongs at the very end, just before `def` is returned. By then the reader is known to be ok, so the two lists have equal length and every weight is within its bounds, and indexing `weights` by the position of an amount is safe. Expanding earlier would make the length comparison run against the already repeated amounts, or force me to keep a second copy. The comment at the top should mention this step, since the returned list can now be longer than the one in the JSON.

Tests should pin the expanded list and its order for [10, 50] with [3, 1], and the untouched list when "coinWeights" is absent. They should also cover weights of 0 and 101, a list that is too short and an empty one, each giving an error. One more case should check that a chest with weights but no amounts still reports the missing amounts. It is also worth checking that no existing content file already has a "coinWeights" field, because its value would start to count.

@@ -3,6 +3,9 @@
  * source. Fields are read in turn through a JsonReader that remembers failure, and the rules that
  * go beyond a single field are tested only while it is still ok. The definition is returned only
  * if the reader is ok at the end.
+ *
+ * Coin amounts may be weighted in the JSON ("coinWeights"). The definition has no weights: it lists
+ * an amount as many times as its weight says, so an even draw from the list follows the weights.
  */
 #include "maze/ItemDefinition.h"
 
@@ -10,9 +13,32 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace mightmaze {
+
+namespace {
+
+// The most an amount may weigh. Each unit of weight becomes one entry of the list, so the bound
+// keeps a slip in a content file from making a huge list; 100 still allows percentages.
+constexpr std::int64_t kMaxCoinWeight = 100;
+
+// The list to draw from when the amounts are weighted: each amount is repeated as many times as
+// its weight, in the order of `amounts`. Amounts {10, 50} with weights {3, 1} give
+// {10, 10, 10, 50}. Both lists must have the same length, and no weight may be negative.
+std::vector<std::int32_t> RepeatByWeight(const std::vector<std::int32_t>& amounts,
+                                         const std::vector<std::int64_t>& weights) {
+    std::vector<std::int32_t> repeated;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        repeated.insert(repeated.end(), static_cast<std::size_t>(weights[i]), amounts[i]);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 engine::Result<ItemDefinition> ItemDefinition::FromJson(const nlohmann::json& asset,
                                                         std::string_view source) {
@@ -46,6 +72,10 @@
          fields.Ints("coinGachas", 0, std::numeric_limits<std::int32_t>::max())) {
         def.coinGachas.push_back(static_cast<std::int32_t>(coin));
     }
+    // Ints gives an empty list for a missing field too, so whether there are weights is asked
+    // separately: an empty "coinWeights" beside some amounts is a mistake, a missing one is not.
+    const bool weighted = fields.Find("coinWeights") != nullptr;
+    const std::vector<std::int64_t> weights = fields.Ints("coinWeights", 1, kMaxCoinWeight);
     if (fields.ok() && def.type == SlotType::Chest) {
         if (def.sprites.size() < 2) {
             fields.FailEntry("a chest needs two \"sprites\": closed and open");
@@ -56,6 +86,13 @@
             // "sprites".
             def.sprite = def.sprites[0];
         }
+    }
+    // Tested after the chest rules, so that a chest without amounts is told so first.
+    if (fields.ok() && weighted && weights.size() != def.coinGachas.size()) {
+        fields.Fail("coinWeights",
+                    fmt::format("must hold one weight for each amount in \"coinGachas\" "
+                                "(amounts: {}, weights: {})",
+                                def.coinGachas.size(), weights.size()));
     }
     if (const nlohmann::json* vfx = fields.Find("vfx"); vfx != nullptr && fields.ok()) {
         // The nested object gets its own reader, whose error must be returned here because the
@@ -74,6 +111,10 @@
     if (!fields.ok()) {
         return engine::Error{fields.error()};
     }
+    // Only here are both lists known to be sound and of the same length.
+    if (weighted) {
+        def.coinGachas = RepeatByWeight(def.coinGachas, weights);
+    }
     return def;
 }
 
